Several inventory bar tests can miss a failure or misreport one. A wait for the strip to stop scrolling can run out unnoticed, and the flash restart checks are skipped when the slot flash has no frame animation. The slot boundary check rejects a strip that rests a rounding error short of a boundary. The traces of the auto-hide and tap tables do not tell rows with the same height or hold length apart. Make these cases fail when they should, and say where. Also check settling when the left button is released early. No existing check may be lost.

These tests exist to catch regressions in the bar, so what matters here is what they do when the bar misbehaves. In several places they either stay quiet or point at the wrong thing. The game code is not at fault in any of this. The weakness is in how the tests wait, compare and label.

The clearest case is the pair of waits in the scroll button test. Each one runs frames while `scrollState` differs from `Inventory::ScrollIdle`, up to 40 times, and then the test simply goes on. If the strip never becomes idle, the loop ends on its counter and nothing records that. The position checks that follow may still pass, because a strip can stand at the right x while its state is stuck. After the first wait, for example, a strip at x = -268 with `scrollState` still at `ScrollButton` satisfies both position checks today.

I want the wait and its verdict in one place, so the fixture gets a member that runs the same 40-frame loop and returns a `::testing::AssertionResult`. On failure it names the scroll state and the x position, which are the two facts I would look for first. An `EXPECT_EQ` after each loop would also work, but the bound and the condition would then stay written out twice, and a later wait could again leave out the check. I use `ASSERT_TRUE` at the call sites, since the rest of the scroll test means little while the strip is still moving.

The second problem is the arithmetic of the boundary check. It takes `std::fmod(-settled, 67.0f)` and expects a value within 1e-3 of zero. That works just past a boundary but not just short of one. With `settled` at -67.0005 the result is about 0.0005 and the check passes. With `settled` at -66.9995 the result is about 66.9995 and the check fails, although both positions are equally close to the boundary.

`std::remainder` fits the question better, because it measures the signed distance to the nearest multiple. The same two inputs give about -0.0005 and 0.0005, and both pass. A position that is really off, such as -30.5, gives -30.5 and still fails, just as `std::fmod` gives 30.5 today. The tolerance stays at 1e-3, so the check is no looser for a strip that rests between slots. The function comes from `<cmath>`, which `std::fmod` already needs.

The settling check also has little to work on. The strip starts at -268, and the button is held for the press frame plus 12 more. The bar scrolls at 950 units a second and the fixture steps 0.05 seconds, which makes 47.5 units a frame, so about six frames cover the whole way to 0. The strip has therefore probably reached its end before the release, and 0 is a boundary whatever the settling does. I keep that long hold with its check against -67, and I add holds of 3 and 4 further frames. At 47.5 units a frame, even five moving frames cover only 237.5 of the 268 units, so the release comes before the end.

Each hold has to start from the same place, so the loop first calls `ScrollTo(4, true)` and runs one frame, which puts the strip back at its right end and should let the left arrow light up again. For the short holds I only require that the strip has left `minX` before the release. Which boundary it then chooses depends on how the bar treats a page scroll that is still under way, and I have not confirmed that. The test therefore asks for what the existing comment promises in any case: the strip is idle, it is within the range, and it is on a boundary.

The flash restart checks have a different hole. They sit inside `if (animation != nullptr)`, so if the flash ever lost its frame animation, all of them would be skipped and the test would pass. The fixture gives the flash a four-frame picture on purpose, so a null pointer there is a defect and not a variant to tolerate. An `ASSERT_NE` in front of the checks turns the silent skip into a failure and still protects the dereferences that follow.

The last two places concern traces. The auto-hide table labels a row with `step.y` alone, so two steps at the same height but with different frame counts or expectations print the same label. The tap table uses `c.heldFrames` alone, and two cases with the same hold length that differ only in movement look alike. A failing expectation then names a value that can belong to several rows.

For the auto-hide steps the order is part of the meaning, because each step continues from the state the previous one left. I therefore print the zero-based index of the step together with the height and the number of frames. The tap cases are closer to independent, so there I print the three inputs that decide the result: frames held, seconds per frame and distance moved. A separate name column would also tell the rows apart, but it would repeat what the values already say.

I considered leaving the traces alone, since they change no verdict. They belong to the same goal, though, because a test that fails without saying which row failed still has to be debugged by hand. They are also evaluated once per iteration and have no effect on the frames that run.

What this has to pin down is mostly visible in the assertions themselves. A strip that never becomes idle must fail at the wait, a missing flash animation must fail at the assertion, and the early release must end on a boundary inside `minX` to 0. The existing expectations on `targetIndex`, the -268 position, the arrow state and the playing flag all stay as strict as they are. Nothing outside the tests has to change, because the new fixture member uses only `Frame` and public members of the bar.

@@ -16,6 +16,18 @@
 
 struct InventoryBar : ::testing::Test, BarFixture {
     InventoryBar() { Make(); }
+
+    // Runs frames until the strip has stopped scrolling. A strip that is
+    // still under way after 40 frames is a failure.
+    ::testing::AssertionResult ScrollSettles()
+    {
+        for (int i = 0; i < 40 && bar->scrollState != Inventory::ScrollIdle; ++i)
+            Frame();
+        if (bar->scrollState == Inventory::ScrollIdle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after 40 frames the scroll state is " << bar->scrollState
+                                             << " at x = " << bar->scrollParent->position.x;
+    }
 };
 
 // One set of services at a time: each case makes its own.
@@ -152,27 +164,39 @@
     Frame(true);
     EXPECT_EQ(bar->targetIndex, 4);
     Frame(false);
-    for (int i = 0; i < 40 && bar->scrollState != Inventory::ScrollIdle; ++i)
-        Frame();
+    ASSERT_TRUE(ScrollSettles());
     EXPECT_FLOAT_EQ(bar->scrollParent->position.x, -4 * 67.0f);
     EXPECT_FLOAT_EQ(bar->scrollParent->position.x, minX);
     EXPECT_FALSE(bar->scrollRightButton->enabled);
 
     // Holding the left button keeps the strip moving past its target; on
     // release it settles on the nearest slot boundary within [min x, 0].
+    const struct {
+        int heldFrames;
+        float beyond; // where the strip has passed before the release
+    } holds[] = {
+        {12, -67.0f}, // beyond the one-page target at x = -67
+        {3, minX},    // released before the strip's end
+        {4, minX},
+    };
     pointer = Centre(bar->scrollLeftButton);
-    Frame(true, true);
-    for (int i = 0; i < 12; ++i)
-        Frame(true);
-    const float held = bar->scrollParent->position.x;
-    EXPECT_GT(held, -67.0f); // beyond the one-page target at x = -67
-    Frame(false);
-    for (int i = 0; i < 40 && bar->scrollState != Inventory::ScrollIdle; ++i)
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.heldFrames);
+        bar->ScrollTo(4, true);
         Frame();
-    const float settled = bar->scrollParent->position.x;
-    EXPECT_LE(settled, 0.0f);
-    EXPECT_GE(settled, minX);
-    EXPECT_NEAR(std::fmod(-settled, 67.0f), 0.0f, 1e-3);
+        Frame(true, true);
+        for (int i = 0; i < hold.heldFrames; ++i)
+            Frame(true);
+        const float held = bar->scrollParent->position.x;
+        EXPECT_GT(held, hold.beyond);
+        Frame(false);
+        ASSERT_TRUE(ScrollSettles());
+        const float settled = bar->scrollParent->position.x;
+        EXPECT_LE(settled, 0.0f);
+        EXPECT_GE(settled, minX);
+        // The distance to the nearest boundary, on either side of it.
+        EXPECT_NEAR(std::remainder(settled, 67.0f), 0.0f, 1e-3);
+    }
 }
 
 TEST_F(InventoryBar, AutoHideThresholdsAndTheLock)
@@ -193,7 +217,8 @@
         {150, 1, false},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.y);
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": y = " << step.y << " for "
+                                          << step.frames << " frames");
         pointer = Vector2{700, step.y};
         Frames(step.frames);
         EXPECT_EQ(bar->stripShown, step.shownAfter);
@@ -365,7 +390,8 @@
         {100, 0.0f, 0, true}, // a stopped clock never makes time run
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.heldFrames);
+        SCOPED_TRACE(::testing::Message() << "held " << c.heldFrames << " frames of " << c.unscaledStep
+                                          << " s, moved " << c.moveBy << " units");
         unscaled = c.unscaledStep;
         pointer = Vector2{700, 500};
         Frame(true, true);
@@ -559,13 +585,12 @@
 
     // Two arrivals restart the same flash from its first frame.
     auto* animation = slot->flash->GetFrameAnimation();
-    if (animation != nullptr) {
-        bar->notifier->OnItemArrived(slot->item);
-        animation->position = 3.0f;
-        bar->notifier->OnItemArrived(slot->item);
-        EXPECT_FLOAT_EQ(animation->position, 0.0f);
-        EXPECT_TRUE(animation->playing);
-    }
+    ASSERT_NE(animation, nullptr);
+    bar->notifier->OnItemArrived(slot->item);
+    animation->position = 3.0f;
+    bar->notifier->OnItemArrived(slot->item);
+    EXPECT_FLOAT_EQ(animation->position, 0.0f);
+    EXPECT_TRUE(animation->playing);
 }
 
 // The flash of a slot that an item reached plays its frames once and goes;
